When no column count is given, the overview sheet always uses the near-square grid, even if that grid is larger than the biggest sheet we write. A container of 25 very wide, low pictures is then refused as too large, although the same pictures would fit in one column fewer. The user has to find a working column count by trial. Without a requested count, the sheet should use the fitting column count closest to the square one. A requested count must still be honoured, sheets that fit today must keep their layout, and a container that fits in no arrangement must still be refused.

With settings.columns at 0, layoutSheet takes the count from defaultColumns, clamps it between 1 and the row count, and lays the sheet out once. It does not look at whether the result is within the largest sheet. That question is only asked later, when encodeSheet tests layout.fits() and returns Refusal::SheetTooLarge.

The square count is a sensible default for entries of similar, roughly square shape. It depends only on the number of rows, though, and knows nothing about the cells. When the entries are very wide or very tall, the square grid spends its room in one direction and leaves the other almost unused, so the refusal comes from the chosen grid and not from the amount of pictures.

Take 25 entries of 4000 x 100 without labels. defaultColumns gives 5, because 5 * 5 is 25. The width is then five times 4000 plus four gaps of kSheetGap, which is 4, so 20016 pixels. kMaxSheetSide is 16384, so fits() is false and the sheet is refused, while its height is only 516.

With 4 columns the same entries need 16012 pixels in width. They take 7 grid rows, which is 700 pixels plus six gaps, so 724 in height. That sheet fits comfortably. Under the new code layoutSheet finds the 5-column layout too large, tries 4 columns next and returns that layout.

The transposed case shows why I have to look in both directions. With 25 entries of 100 x 4000, 5 columns give 5 grid rows and a height of 20016. The search tries 4 columns (7 grid rows), 6 columns (still 5 grid rows), 3 columns (9 grid rows) and then 7 columns, which gives 4 grid rows. That sheet is 724 wide and 16012 high, so 7 is the count that is used.

It is tempting to stop early, for instance to only reduce the count while the width is the side that is too large. That is not safe, because a column is as wide as its widest cell, and another count puts other entries under each other. If wide and narrow entries alternate, 4 columns give two wide and two narrow ones, while 3 columns can give three wide ones. Fewer columns can therefore mean a wider sheet, so I try the counts by distance from the square one and let fits() judge each complete layout.

The distance order also settles which count wins when several fit: the one nearest to the familiar square grid. At equal distance the smaller count is tried first. That is an arbitrary but fixed choice, so the same container and settings always give the same layout.

To try several counts without copying the arithmetic, I split layoutSheet. The existing measuring code becomes layoutInColumns, which takes the cells, the labels flag and a column count that is already within range. A small function, nearestFit, walks over the other counts, and layoutSheet keeps only the decision about which count to use. The declared signature of layoutSheet stays as it is.

The cells do not depend on the column count, so cellsOf measures them once, before any layout. It also widens each cell to its label when labels are on. The loop did that widening itself with labelWidth(row), and the label depends on the list row and not on the column, so moving it changes no width. The cost stays small: a container lists at most 255 entries, so even a search that fails makes at most 255 layouts of 255 cells, and no entry is decoded for it.

A requested count remains a request. If settings.columns is above 0, I cap it at the row count as the present clamp does and return that layout whether or not it fits. Someone who asks for 5 columns of those 4000-pixel pictures still gets the refusal. Silently handing back 4 columns would ignore an explicit choice.

If no count fits, layoutSheet returns the square layout it made first. encodeSheet then refuses it with the same ErrorCode::InvalidImage and Refusal::SheetTooLarge as today, and the layout's dimensions are also the same. Seventeen entries of 4000 x 4000 are such a case: at most four of them fit side by side and four on top of each other, which makes room for 16.

An empty container needs a check too. With no rows defaultColumns gives 1 and there are no grid rows, so the height ends up at minus kSheetGap. fits() only tests upper bounds, so this layout counts as fitting and the search is never entered. encodeSheet still refuses it because its height is below 1. For a container with rows, the square count never exceeds the row count, so that path needs no clamp.

The alternative is to do this in encodeSheet or in the command that calls it. The command passes the layout from layoutSheet straight to encodeSheet, and encodeSheet expects exactly the layout made for the same file and settings. Changing the grid while encoding would leave the caller with a layout that does not describe the PNG. Deciding in layoutSheet keeps the two consistent for every caller. The comment on SheetSettings::columns describes only the square rule, so it probably deserves an extra sentence when that header is next touched.

Tests should pin down the 25 wide entries becoming 4 columns at 16012 x 724, and the tall ones becoming 7 columns at 724 x 16012. Next to those I want the wide entries with columns set to 5, which must still not fit, and 17 entries of 4000 x 4000, which must keep 5 columns and be refused. A small container of 10 entries should still get 4 columns, with and without labels, to show that a sheet that already fits is left alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out and encodes a picture of every entry of a container as one PNG grid. layoutSheet sizes
  * each column by its widest cell or label and each grid row by its tallest cell plus a label
- * strip, with kSheetGap between them. encodeSheet then feeds rows to encodeRgbaRows in order,
+ * strip, with kSheetGap between them. When no column count is asked for and the near-square grid
+ * is larger than the largest sheet, it takes the nearest column count whose sheet fits, if there
+ * is one. encodeSheet then feeds rows to encodeRgbaRows in order,
  * decoding a grid row's entries into a Band only when its first pixel row is asked for. It drops
  * the previous band first, so one band's pictures are in memory at a time. encodeSheet expects the
  * layout that layoutSheet made for the same file and settings.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zpk {
 
@@ -34,8 +37,24 @@
     return {std::min(size->width, kMaxGridSide), std::min(size->height, kMaxGridSide), false};
 }
 
+// The cells of all rows, in list order. With labels, each is at least as wide as its label; the
+// label's height is not part of the cell.
+std::vector<CellSize> cellsOf(const ContainerFile& file, bool labels)
+{
+    std::vector<CellSize> cells;
+    const int rows = file.rowCount();
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        CellSize cell = cellOf(file, row);
+        if (labels) cell.width = std::max(cell.width, labelWidth(row));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The smallest count whose square holds all rows: 10 rows give 4 columns (3 * 3 = 9 is too few); 0
-// or 1 row gives 1.
+// or 1 row gives 1. It is the first count tried when none is asked for, and the one kept when no
+// count gives a sheet that fits.
 int defaultColumns(int rows)
 {
     int columns = 1;
@@ -89,17 +108,14 @@
     return band;
 }
 
-}  // namespace
-
-SheetLayout layoutSheet(const ContainerFile& file, const SheetSettings& settings)
+// The sheet of `cells` in a grid of `columns` columns, whether it fits or not. `columns` is at
+// least 1 and, when there are cells, at most their number.
+SheetLayout layoutInColumns(const std::vector<CellSize>& cells, bool labels, int columns)
 {
     SheetLayout layout;
-    const int rows = file.rowCount();
-    layout.labels = settings.labels;
-    // A column count asked for is kept, but never beyond the row count: 3 rows asked for in 10
-    // columns give 3.
-    layout.columns =
-        std::clamp(settings.columns > 0 ? settings.columns : defaultColumns(rows), 1, std::max(rows, 1));
+    const int rows = static_cast<int>(cells.size());
+    layout.labels = labels;
+    layout.columns = columns;
     // Rounds up, so a partial last grid row still counts.
     layout.gridRows = (rows + layout.columns - 1) / layout.columns;
     layout.columnWidth.assign(static_cast<std::size_t>(layout.columns), 0);
@@ -107,10 +123,8 @@
     for (int row = 0; row < rows; ++row) {
         const auto column = static_cast<std::size_t>(row % layout.columns);
         const auto gridRow = static_cast<std::size_t>(row / layout.columns);
-        const CellSize cell = cellOf(file, row);
-        int width = cell.width;
-        if (settings.labels) width = std::max(width, labelWidth(row));
-        layout.columnWidth[column] = std::max(layout.columnWidth[column], width);
+        const CellSize& cell = cells[static_cast<std::size_t>(row)];
+        layout.columnWidth[column] = std::max(layout.columnWidth[column], cell.width);
         layout.rowHeight[gridRow] = std::max(layout.rowHeight[gridRow], cell.height);
     }
     // Sums are kept in 64 bits so that a huge sheet can be measured and then refused by fits().
@@ -131,9 +145,46 @@
     return layout;
 }
 
+// The sheet that fits with the column count nearest to `start`, leaving out `start` itself; of two
+// counts equally near, the smaller is tried first. Nothing when no other count fits.
+std::optional<SheetLayout> nearestFit(const std::vector<CellSize>& cells, bool labels, int start)
+{
+    const int mostColumns = static_cast<int>(cells.size());
+    // Every count is tried: another count puts other cells under each other, so fewer columns do
+    // not always make a narrower sheet.
+    for (int distance = 1; distance < mostColumns; ++distance) {
+        for (const int columns : {start - distance, start + distance}) {
+            if (columns < 1 || columns > mostColumns) continue;
+            SheetLayout layout = layoutInColumns(cells, labels, columns);
+            if (layout.fits()) return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+SheetLayout layoutSheet(const ContainerFile& file, const SheetSettings& settings)
+{
+    const std::vector<CellSize> cells = cellsOf(file, settings.labels);
+    const int rows = file.rowCount();
+    // A column count asked for is kept even when its sheet does not fit, but never beyond the row
+    // count: 3 rows asked for in 10 columns give 3.
+    if (settings.columns > 0)
+        return layoutInColumns(cells, settings.labels, std::min(settings.columns, std::max(rows, 1)));
+    const int square = defaultColumns(rows);
+    SheetLayout layout = layoutInColumns(cells, settings.labels, square);
+    if (layout.fits()) return layout;
+    // 25 entries of 4000 x 100 are too wide in 5 columns, but fit in 4.
+    if (auto fitting = nearestFit(cells, settings.labels, square)) return std::move(*fitting);
+    return layout;
+}
+
 Result<std::vector<std::uint8_t>> encodeSheet(const ContainerFile& file, const SheetLayout& layout,
                                               const SheetSettings& settings)
 {
+    // A layout that does not fit has a column count that was asked for, or entries that fit in no
+    // column count: layoutSheet has looked for another one otherwise.
     if (!layout.fits() || layout.width < 1 || layout.height < 1)
         return makeRefusal(ErrorCode::InvalidImage, Refusal::SheetTooLarge);
     int gridRow = -1;
